When a boot from the cache gives a different day than a boot from the files, the failure output is hard to read. A differing line does not say whether it is an armed timer, a change or a notification, and the damaged-cache test does not say which damage was in place. The output should tell both, so that a failure can be understood without rerunning it.

The helper that boots the phone returns one long string: the timers' description, a newline, the lines in kept, the heading "== notified ==" and then notified. Only the last part has a heading; the timers and the changes follow each other unmarked. For strings of several lines, googletest's EXPECT_EQ also prints a diff with little context around each difference, so even that heading is easily out of sight. The reader then has to guess which part of the day went wrong. In the damaged-cache test, the comparison after the flipped bytes and the one after the shortened cache carry no message at all. The failed readFile check says nothing about where the cache was expected either.

More headings would be the smallest step, but they share the weakness of the present one: a diff hunk can start far below them. I prefer a label at the start of each line, namely armed, change or notified, because it stays with the line wherever the line is printed. The "== notified ==" heading is then redundant and can go. A small lambda next to the return statement is enough, since the labels matter only for this text.

The comparison must stay as strict as it is now. kept ends each of its lines with a newline, and notified is probably built the same way, so splitting them with getline loses nothing. The timers' description gets its own newline before it is split, as the present return statement already appends one. An empty description therefore gives the single line "armed: ", and an additional trailing newline would still show up as a difference. The text within each line is unchanged, so a check that looks for a time inside the result still finds it.

As an example, take a description "T", one kept line "A" and one notified line "B". Today the result is "T", "A", "== notified ==", "B" on four lines. If "A" differs, the diff shows a bare "A". With the labels the result is "armed: T", "change: A", "notified: B", and the differing line names its own part.

For the damaged cache, the message should give the sizes, because the offsets are computed from the length of the file. With a cache of 900 bytes, the first message says that every other byte is flipped from byte 450 on, and the second says that the phone booted on the first 300 of 900 bytes. I put both offsets in named constants that the damage and the messages share, so the text cannot drift from what the test does. The damage itself and the three comparisons remain as they are, and the last comparison already has a message. No new test case is needed, since the expectations are the same and only their wording on failure gets better.

@@ -38,7 +38,16 @@
             else
                 kept += line + "\n";
         }
-        return timers + "\n" + kept + "== notified ==\n" + notified;
+        // Each line begins with the part of the day it belongs to: a failed comparison shows the
+        // lines that differ, often far from any heading.
+        auto labelled = [](const std::string& label, const std::string& text) {
+            std::string result;
+            std::istringstream source(text);
+            for (std::string row; std::getline(source, row);)
+                result += label + ": " + row + "\n";
+            return result;
+        };
+        return labelled("armed", timers + "\n") + labelled("change", kept) + labelled("notified", notified);
     }
 
     std::filesystem::path eventFile(const std::string& calendar)
@@ -110,13 +119,17 @@
     addEvent("Work", "Standup", "09:00", "09:30");
     std::string fromFiles = dayFromBoot();
     std::string bytes;
-    ASSERT_TRUE(readFile(cacheFile(), bytes));
+    ASSERT_TRUE(readFile(cacheFile(), bytes)) << "no cache to damage at " << cacheFile().string();
     // Every other byte of the entries' part flipped, and then a cache cut short.
-    for (size_t at = bytes.size() / 2; at < bytes.size(); at += 2)
+    const size_t firstFlipped = bytes.size() / 2;
+    const size_t shortened = bytes.size() / 3;
+    for (size_t at = firstFlipped; at < bytes.size(); at += 2)
         bytes[at] = static_cast<char>(~bytes[at]);
     std::ofstream(cacheFile(), std::ios::trunc | std::ios::binary) << bytes;
-    EXPECT_EQ(dayFromBoot(), fromFiles);
-    std::ofstream(cacheFile(), std::ios::trunc | std::ios::binary) << bytes.substr(0, bytes.size() / 3);
-    EXPECT_EQ(dayFromBoot(), fromFiles);
+    EXPECT_EQ(dayFromBoot(), fromFiles)
+        << "booted on a cache of " << bytes.size() << " bytes, every other byte flipped from byte " << firstFlipped << " on";
+    std::ofstream(cacheFile(), std::ios::trunc | std::ios::binary) << bytes.substr(0, shortened);
+    EXPECT_EQ(dayFromBoot(), fromFiles)
+        << "booted on a cache cut short, the first " << shortened << " of " << bytes.size() << " bytes";
     EXPECT_EQ(dayFromBoot(), fromFiles) << "the cache written again is whole";
 }
